An update's private folder can outlive every later clean-up. When a tree in it holds a folder whose owner rights are incomplete, for example one unpacked as read-only, its contents cannot be deleted, so the whole tree stays and takes up disk space at each further update. Clearing earlier updates and removing the current one should also cope with such folders when they belong to the user. If an earlier folder still cannot be removed and creating the new one then fails, the error text should name what is left, so the user can delete it by hand.

The clean-up in this code rests on `removeTree`. It stats a name without following a link, unlinks it when it is not a folder, and otherwise opens it, removes its contents recursively and finishes with `unlinkat` and `AT_REMOVEDIR`. It returns `void`, so neither `make` nor `remove` learns whether anything is still there.

The weak point is the rights of the folders inside the tree. Deleting an entry needs write and search rights on the folder that holds it, and listing needs the read right. `removeTree` takes the rights as it finds them. Archives and installers can well unpack folders without the owner's write bit, so an update folder with such a subfolder is a realistic input.

Take `update-Ab12Cd` holding `app` with mode 0555, which holds a file `run`. Under the present lines `app` opens without trouble and its names are read. Then `unlinkat` on `run` fails with `EACCES`, removing `app` fails because it is not empty, and removing `update-Ab12Cd` fails for the same reason. The next `make` goes through the same steps with the same result, so the tree stays indefinitely.

A folder with mode 0000 fails earlier. `openat` gives `EACCES` and `removeTree` returns at once, before it even tries `AT_REMOVEDIR`. That early return is stricter than necessary, because removing an empty folder needs rights on its parent and none on the folder itself. An empty unreadable folder therefore survives today although a single call would remove it.

I want the opening step to restore the owner's rights, and I put that into a helper, `openToClear`. It first opens the folder as today. If the open fails with `EACCES` and `isOwnFolder` confirms a real folder of this user, it sets the mode to 0700 with `fchmodat` and opens it again. Once a descriptor exists, it checks the mode with `fstat` and uses `fchmod` when any of the three owner bits is missing.

With that, the 0555 example works out differently. `app` opens, its owner bits are read and search without write, and `fchmod` makes it 0700. `run` is then unlinked, `app` is empty and goes, and so does `update-Ab12Cd`. For a 0000 folder the first open fails, `fchmodat` sets 0700, the second open succeeds and the rest is the same.

I considered changing the mode of every folder by name before opening it, which would be shorter. I prefer the descriptor wherever one can be had, because it matches how the surrounding code works and leaves folders with full owner rights untouched. The call by name is needed only when no descriptor can be opened, and there I pass `AT_SYMLINK_NOFOLLOW` so that the existing rule about links holds. Some older C libraries reject that flag for `fchmodat`. In that case the second open does not happen and an unreadable folder with contents stays, as it does now.

A failed open no longer ends `removeTree`. It falls through to `AT_REMOVEDIR`, which removes an empty folder and fails harmlessly on a full one. The same call also serves the depth limit: at `maxDepth` the contents are not entered, so I skip the open there, and only an empty folder at that level is removed. That matches what the present lines do for a folder that opens.

Ownership deserves care, since adjusting rights is a new side effect. Both places where the mode changes require the folder's owner to equal `geteuid()`. The first check is what `isOwnFolder` already expresses, so I move that function above the helper and do not write the same condition twice. A folder of another user inside the tree keeps its mode, and whatever can be removed without changing it is still removed.

There will still be trees that cannot go, such as one nested beyond `maxDepth`. So `removeTree` should return whether the name is gone, with `ENOENT` counting as gone, since something that vanished in the meantime is not a leftover. Results for inner names need no handling of their own: if one of them stays, the final `AT_REMOVEDIR` on its folder fails and the outer call returns false.

The sweep in `make` then becomes `clearEarlier`, which applies the same two conditions as now, the name pattern and `isOwnFolder`, and returns the names that remain. A leftover must not make `make` fail, because a new folder beside it is perfectly usable. The names matter only when the new folder cannot be made or opened, for instance because the disk is full, and they are then appended to the error. The update code passes an error string to `make`, so the addition probably reaches the user through the existing path.

As an example, suppose the resolved root is `/home/u/.cache/updates`, `update-Ab12Cd` could not be removed and `mkdirat` fails with `ENOSPC`. Today the text is the root, a colon and the system's message for that error. With the new lines it continues with `; still there from earlier updates: update-Ab12Cd`. If nothing is left over, the text is exactly the present one. I append after `failure(resolved, errno)` has been evaluated, so `errno` is not disturbed before it is used.

The mode 0700 now has a further use, so I give it a name, `ownerRights`, and use it where the root and the new folder are made and where the root's mode is corrected. The values do not change. The root's own comparison still covers all of 07777, whereas the helper asks only whether the owner's three bits are present, because extra bits for others do not hinder a removal.

Tests should put a 0555 folder with a file in it, and a 0000 folder with a file in it, below a folder named like an earlier update, then call `make` and expect both gone and the new folder present. The same trees below `path()` should disappear after `remove`. The 0000 case with contents depends on `fchmodat` accepting the flag, while an empty 0000 folder should go in any case. These tests mean something only as an ordinary user, since root bypasses the permission checks. A link in a read-only folder that points outside is worth adding too: the link should go, and its target should keep both its contents and its mode.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int nameLetters = 6;   // as mkdtemp's, which made the folders of earlier versions
 constexpr int maxDepth = 32;     // a tree deeper than this in a private folder is left
+constexpr mode_t ownerRights = 0700;   // of the folders made here, and of one to clear out
 
 QString failure(const QString &path, int err)
 {
@@ -43,33 +45,69 @@
     return names;
 }
 
+// Whether name in dirFd is a folder of this user, not a link.
+bool isOwnFolder(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+           && st.st_uid == ::geteuid();
+}
+
+// Opens the folder name in dirFd, without following a link, to remove what is in it; -1
+// on failure. A folder of this user that lacks some of the owner's rights (unpacked
+// read-only, say) gets them first: without them nothing in it could be removed. A
+// folder of another user keeps its mode.
+int openToClear(int dirFd, const QByteArray &name)
+{
+    int fd = ::openat(dirFd, name.constData(), folderFlags);
+    // not readable: no descriptor to change it through, so by name. A C library that
+    // cannot do that without following a link refuses, and the folder stays closed
+    if (fd < 0 && errno == EACCES && isOwnFolder(dirFd, name)
+        && ::fchmodat(dirFd, name.constData(), ownerRights, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirFd, name.constData(), folderFlags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()
+        && (st.st_mode & ownerRights) != ownerRights)
+        ::fchmod(fd, ownerRights);   // where this fails, the removal shows it
+    return fd;
+}
+
 // Removes name in the folder dirFd and, when it is a folder, everything in it. A link
 // is removed itself; a folder is entered only as opened without following a link.
-void removeTree(int dirFd, const QByteArray &name, int depth)
+// False when name is still there; what could be removed in it is gone all the same.
+bool removeTree(int dirFd, const QByteArray &name, int depth)
 {
     struct stat st;
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(dirFd, name.constData(), 0);
-        return;
-    }
-    const int fd = ::openat(dirFd, name.constData(), folderFlags);
-    if (fd < 0)
-        return;
-    if (depth < maxDepth)
-        for (const QByteArray &n : namesIn(fd))
-            removeTree(fd, n, depth + 1);
-    ::close(fd);
-    ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-}
-
-// Whether name in dirFd is a folder of this user, not a link.
-bool isOwnFolder(int dirFd, const QByteArray &name)
-{
-    struct stat st;
-    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::geteuid();
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
+    if (depth < maxDepth) {
+        const int fd = openToClear(dirFd, name);
+        if (fd >= 0) {
+            // a name that stays in it makes the removal of the folder below fail
+            for (const QByteArray &n : namesIn(fd))
+                removeTree(fd, n, depth + 1);
+            ::close(fd);
+        }
+    }
+    // an empty folder goes even when it could not be opened
+    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folders of earlier updates in the root folder dirFd. The names of those
+// that are still there afterwards.
+QStringList clearEarlier(int dirFd)
+{
+    QStringList left;
+    for (const QByteArray &n : namesIn(dirFd)) {
+        const QString name = QFile::decodeName(n);
+        if (UpdateFolder::isOwnName(name) && isOwnFolder(dirFd, n) && !removeTree(dirFd, n, 0))
+            left.append(name);
+    }
+    return left;
 }
 
 // The root folder resolved under the rule of transfers and opened (made owner-only
@@ -94,7 +132,7 @@
     }
     const QByteArray name = QFile::encodeName(CheckedOpen::nameOf(*resolved));
     // an existing name, a link too, stays as it is
-    *made = ::mkdirat(parentFd, name.constData(), 0700) == 0;
+    *made = ::mkdirat(parentFd, name.constData(), ownerRights) == 0;
     const int mkErr = errno;
     const int fd = *made || mkErr == EEXIST ? ::openat(parentFd, name.constData(), folderFlags) : -1;
     const int err = *made || mkErr == EEXIST ? errno : mkErr;
@@ -152,17 +190,16 @@
         close();
         return false;
     }
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(rootFd, 0700) != 0) {
+    if ((st.st_mode & 07777) != ownerRights && ::fchmod(rootFd, ownerRights) != 0) {
         *error = failure(resolved, errno);
         close();
         return false;
     }
-    for (const QByteArray &n : namesIn(rootFd))
-        if (isOwnName(QFile::decodeName(n)) && isOwnFolder(rootFd, n))
-            removeTree(rootFd, n, 0);
+    // one that stays is no reason to fail: the new folder gets a name of its own
+    const QStringList left = clearEarlier(rootFd);
     for (int attempt = 0; attempt < 100 && folderName.isEmpty(); ++attempt) {
         const QString name = QStringLiteral("update-") + CheckedOpen::randomLetters(nameLetters);
-        if (::mkdirat(rootFd, QFile::encodeName(name).constData(), 0700) == 0)
+        if (::mkdirat(rootFd, QFile::encodeName(name).constData(), ownerRights) == 0)
             folderName = name;
         else if (errno != EEXIST)
             break;
@@ -170,6 +207,10 @@
     folderFd = folderName.isEmpty() ? -1 : ::openat(rootFd, QFile::encodeName(folderName).constData(), folderFlags);
     if (folderFd < 0) {
         *error = failure(resolved, errno);
+        // they may be what fills the disk: named, so that the user can remove them
+        if (!left.isEmpty())
+            *error += QStringLiteral("; still there from earlier updates: ")
+                      + left.join(QStringLiteral(", "));
         if (!folderName.isEmpty())
             ::unlinkat(rootFd, QFile::encodeName(folderName).constData(), AT_REMOVEDIR);
         folderName.clear();
